POST /_control/mint/keysets accepts a "final_expiry" for a new keyset, but the route that changes an existing keyset answers 400 to that member. A test therefore cannot give a keyset an expiry while a wallet already holds its proofs, nor move or withdraw one. The change route should accept "final_expiry" as an integer, past times included, or null to take the expiry away, and keep the keyset's id. Its reply should name the expiry when the keyset has one, and its 400 text should mention the member. Adding a keyset must behave as before.

The two keyset routes disagree about "final_expiry". KeysetRequest has an optional final_expiry, and readKeysetRequest fills it from the body, so a keyset can be created with an expiry. In controlChangeKeyset, the chain over the body's members knows "active", "listed", "mismatched_keys" and "input_fee_ppk". Every other name reaches the final else and gets a 400. The expiry is thus fixed when the keyset is made, although the copy named next carries it along like any other field of the keyset.

That matters because an expiry announced late is a situation of its own. A wallet that first meets a keyset with its expiry already set reads it once. A wallet that holds proofs of the keyset has to notice that the mint's answer has changed. The entry that /v1/keys lists includes final_expiry, so the value is something clients read. Adding a second keyset with an expiry does not replace this, because that is a new keyset and not the one whose proofs the wallet holds.

The rule for a valid value already exists in readKeysetRequest: null means no expiry, and otherwise is_number_integer must hold. I do not want to write that rule a second time in the change route, where the two could drift apart. I move it into a small reader, readFinalExpiry, which takes the JSON value and the optional to fill. It returns false without touching the optional when the type is wrong, the same contract as the readers of the settings table. Both routes then call it.

Null needs some care, since it means slightly different things in the two places. On creation, null counts as absent, and the request's final_expiry is empty at that point, so resetting it changes nothing. On change, the copy may already hold an expiry, so null has to clear it. Calling reset() in the reader satisfies both. Leaving the member out of a change request keeps the present expiry, because next starts as a copy of the keyset and the reader is not called.

In the loop I put the new check in front of the chain, with a continue when the reader accepts the value. As another else-if, the branch would have an empty body, because the reader does the assignment inside the condition. With the check in front, a "final_expiry" of the wrong type simply goes on through the chain, matches nothing there and ends in the same 400 as an unknown name. That is how the other members with a wrong type are refused already. The message of that 400 lists what the route takes, so it has to name "final_expiry" as an integer or null.

With the body {"final_expiry": 1700000000}, the present code finds no matching branch and answers 400 with the text about "active", "listed", "mismatched_keys" and "input_fee_ppk". With the reader in place, next.final_expiry becomes 1700000000, the value is written to the keyset, and the 200 reply contains "final_expiry": 1700000000. Sending {"final_expiry": null} afterwards also gets a 400 today. With the change it clears the optional, and the reply has no such member.

A mixed request such as {"active": false, "final_expiry": "soon"} stays all or nothing. The "active" member alters only next, then the string is refused, and the function returns before anything is copied to ks. The keyset keeps both its active flag and its expiry. For this to hold, the expiry must be written back together with the other fields after the loop, and that is where I assign it.

The id stays as it is, as it does for a changed input_fee_ppk. makeKeyset takes both the fee and the expiry, so an id of the newer version probably depends on both, and a strict wallet may then find that the id no longer fits. The present comment already accepts such a mismatch, and a new id would defeat the purpose, because the wallet's proofs would name a keyset that is gone. I extend the comment so that it says this for the expiry too.

For the reply, I build the object first and add "final_expiry" only when the keyset has one. A reply about a keyset without an expiry therefore has exactly the five members it has now, so a test that compares the whole object still passes. Always writing the member, with null for none, would alter every reply of this route. The creation route keeps its own refusal text, "final_expiry" must be an integer, and still takes negative or past times.

A test should set an expiry on a keyset that has none and check both the reply and the /v1/keys entry under the unchanged id. It should then clear the expiry with null and see the member gone from the reply. It should also send the mixed request with "soon" and confirm that neither field moved. Creating keysets with an integer, with null and with a string pins down that the shared reader treats that route as before. Whether the mint itself refuses proofs of an expired keyset is a separate question that still has to be checked, and this work does not depend on it.

@@ -86,6 +86,19 @@
   return std::nullopt;
 }
 
+// Reads a "final_expiry" for a new keyset or a changed one: an integer, or null for a keyset that
+// does not expire. Signed integers pass, so a time in the past can be given. Returning false leaves
+// `expiry` untouched.
+bool readFinalExpiry(const json& v, std::optional<std::int64_t>& expiry) {
+  if (v.is_null()) {
+    expiry.reset();
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  expiry = v.get<std::int64_t>();
+  return true;
+}
+
 // What POST /_control/mint/keysets asks for.
 struct KeysetRequest {
   std::optional<std::uint64_t> input_fee_ppk;  // default: the mint's current one
@@ -106,11 +119,9 @@
     if (!f->is_number_unsigned()) return refuse("\"input_fee_ppk\" must be an unsigned integer");
     r.input_fee_ppk = f->get<std::uint64_t>();
   }
-  // An explicit null counts as absent and leaves final_expiry unset. Signed integers pass, so a
-  // time in the past can be given.
-  if (auto e = body.find("final_expiry"); e != body.end() && !e->is_null()) {
-    if (!e->is_number_integer()) return refuse("\"final_expiry\" must be an integer");
-    r.final_expiry = e->get<std::int64_t>();
+  // An explicit null counts as absent and leaves final_expiry unset.
+  if (auto e = body.find("final_expiry"); e != body.end()) {
+    if (!readFinalExpiry(*e, r.final_expiry)) return refuse("\"final_expiry\" must be an integer");
   }
   const std::pair<const char*, bool*> flags[] = {
       {"keep_others_active", &r.keep_others_active}, {"active", &r.active}, {"first", &r.first}};
@@ -214,7 +225,8 @@
 
 // Changes a copy member by member and writes it back only after the last one has passed, so
 // {"active": false, "listed": 1} changes nothing. A known name with the wrong type falls through
-// to the same 400 as an unknown name.
+// to the same 400 as an unknown name. A "final_expiry" of null takes the expiry away; without the
+// member the keyset keeps the one it has.
 void MintService::controlChangeKeyset(Call& c) {
   auto body = c.jsonObjectBody();
   if (!body) return;
@@ -225,6 +237,8 @@
   if (!ks) return c.error(404, "no such keyset");
   Keyset next = *ks;
   for (const auto& [key, v] : body->items()) {
+    // The reader assigns what it accepts; a value it refuses goes on to the 400 below.
+    if (key == "final_expiry" && readFinalExpiry(v, next.final_expiry)) continue;
     if (key == "active" && v.is_boolean()) {
       next.active = v.get<bool>();
     } else if (key == "listed" && v.is_boolean()) {
@@ -235,20 +249,24 @@
       next.input_fee_ppk = v.get<std::uint64_t>();
     } else {
       return c.error(400,
-                     "give \"active\", \"listed\", \"mismatched_keys\" (booleans) or \"input_fee_ppk\" (an "
-                     "unsigned integer)");
+                     "give \"active\", \"listed\", \"mismatched_keys\" (booleans), \"input_fee_ppk\" (an "
+                     "unsigned integer) or \"final_expiry\" (an integer or null)");
     }
   }
-  // The id stays: a mint whose list no longer matches its keys.
+  // The id stays, also under a new fee or expiry: a mint whose list no longer matches its keys.
   ks->active = next.active;
   ks->listed = next.listed;
   ks->mismatched_keys = next.mismatched_keys;
   ks->input_fee_ppk = next.input_fee_ppk;
-  c.reply(200, {{"id", ks->id},
-                {"unit", ks->unit},
-                {"active", ks->active},
-                {"listed", ks->listed},
-                {"input_fee_ppk", ks->input_fee_ppk}});
+  ks->final_expiry = next.final_expiry;
+  json answer = {{"id", ks->id},
+                 {"unit", ks->unit},
+                 {"active", ks->active},
+                 {"listed", ks->listed},
+                 {"input_fee_ppk", ks->input_fee_ppk}};
+  // Named only when there is one, so a keyset that does not expire answers without the member.
+  if (ks->final_expiry) answer["final_expiry"] = *ks->final_expiry;
+  c.reply(200, answer);
 }
 
 void MintService::controlQuotes(Call& c) {
